The UI file tests check that a misspelled handler name is reported only for a handler of the main window. The error dialog is built separately from the same UI file, so an unknown handler there could go unreported without any test failing, and a button would silently do nothing. Cover the error dialog as well, and keep the main window check as strict as it is.

AHandlerThatTheProgramLacksIsReported reads the source UI file, replaces handler="on_clear_button_clicked" with handler="on_clear_button_pressed", writes the result to a temporary directory and points rc_data.ui_file at that copy. The renamed handler belongs to the main window. The error dialog has its own construction function, create_error_dialog, and its own id list, error_dialog_ids, next to create_main_window and main_window_ids. A report for one window therefore does not prove that the other window gets one.

The dialog needs the same check: rename one of its handlers, build the dialog, and look for the new name among the logged problems. I choose on_error_ok_button_clicked, because a dead OK button is what a user would notice first. The replacement is on_error_ok_button_pressed, which is not among the handlers that ui/interface.h declares. Both loads probably go through Load_UI_Objects, so I expect the dialog to report the name already, and the new test pins that down rather than asking for new behaviour.

I could copy the eight lines that prepare the altered UI file into a second test, but then the two copies could drift apart. I prefer to move them into Use_Ui_File_With_Renamed_Handler, which takes the old and the new handler name. For the main window, the arguments on_clear_button_clicked and on_clear_button_pressed produce the same search text and the same replacement as today. For the dialog, on_error_ok_button_clicked makes the function search for handler="on_error_ok_button_clicked", which the present code never touches. Looping over both windows inside one test would also work, but separate tests show at once which window lost its report.

One detail needs care when the assertion moves. ASSERT_NE returns only from the function it stands in, so if the UI file no longer contained the handler, the helper would stop but its caller would carry on with whatever rc_data.ui_file held before. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. The helper also adds the handler name to the failure message, since the search text is no longer fixed. An unreadable UI file takes the same path: Read_File returns an empty string, the search finds nothing, and the assertion fails.

In the dialog test, Capture_Log runs after the altered file is in place and just before create_error_dialog, so earlier messages are not counted. The test requires a non-null dialog as well as the new name in the log, because an unknown handler should be reported without preventing the dialog from being built. It looks for the name and not for a complete message, since the wording probably comes from GTK and is not ours to fix. At the end it destroys the dialog and releases the builder, so nothing stays on screen for the next test.

@@ -107,6 +107,20 @@
     Strlcpy(rc_data.ui_file, VELKADOR_SOURCE_DIR "/data/velkador.glade", sizeof(rc_data.ui_file));
 }
 
+// Points rc_data.ui_file at a temporary copy of the source tree's UI file in which the handler
+// `from` is called `to`. Call it through ASSERT_NO_FATAL_FAILURE: it fails when `from` is not there.
+void Use_Ui_File_With_Renamed_Handler(const std::string &from, const std::string &to)
+{
+    std::string ui = Read_File(VELKADOR_SOURCE_DIR "/data/velkador.glade");
+    const std::string handler = "handler=\"" + from + "\"";
+    size_t at = ui.find(handler);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the UI file";
+    ui.replace(at, handler.size(), "handler=\"" + to + "\"");
+    std::string path = Make_Temp_Dir("handler") + "/velkador.glade";
+    Write_Text_File(path, ui);
+    Strlcpy(rc_data.ui_file, path.c_str(), sizeof(rc_data.ui_file));
+}
+
 // Makes a delete event as a window-manager close would, and delivers it from inside the running
 // main loop. The extra reference on the GdkWindow balances the one gdk_event_free drops. Returning
 // G_SOURCE_REMOVE makes it run once.
@@ -180,14 +194,7 @@
 TEST(UiFile, AHandlerThatTheProgramLacksIsReported)
 {
     REQUIRE_DISPLAY();
-    std::string ui = Read_File(VELKADOR_SOURCE_DIR "/data/velkador.glade");
-    const std::string handler = "handler=\"on_clear_button_clicked\"";
-    size_t at = ui.find(handler);
-    ASSERT_NE(at, std::string::npos);
-    ui.replace(at, handler.size(), "handler=\"on_clear_button_pressed\"");
-    std::string path = Make_Temp_Dir("handler") + "/velkador.glade";
-    Write_Text_File(path, ui);
-    Strlcpy(rc_data.ui_file, path.c_str(), sizeof(rc_data.ui_file));
+    ASSERT_NO_FATAL_FAILURE(Use_Ui_File_With_Renamed_Handler("on_clear_button_clicked", "on_clear_button_pressed"));
 
     Capture_Log();
     GtkBuilder *builder = nullptr;
@@ -196,6 +203,24 @@
     EXPECT_NE(Joined(logged_problems).find("on_clear_button_pressed"), std::string::npos)
         << Joined(logged_problems);
     gtk_widget_destroy(window);
+    g_object_unref(builder);
+}
+
+// The error dialog is built on its own from the same UI file, so an unknown handler in it must be
+// reported too.
+TEST(UiFile, AnErrorDialogHandlerThatTheProgramLacksIsReported)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(
+        Use_Ui_File_With_Renamed_Handler("on_error_ok_button_clicked", "on_error_ok_button_pressed"));
+
+    Capture_Log();
+    GtkBuilder *builder = nullptr;
+    GtkWidget *dialog = create_error_dialog(&builder);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(Joined(logged_problems).find("on_error_ok_button_pressed"), std::string::npos)
+        << Joined(logged_problems);
+    gtk_widget_destroy(dialog);
     g_object_unref(builder);
 }
 
